The attribute page tests show what reaches a class when the sheet is closed with OK, but none of them uses Apply. Apply stores the work and leaves the sheet open, so the user can go on and then press Cancel or OK. We want tests for moving, deleting together with the twin, adding and renaming an attribute through Apply. What was applied must be in the class at once and survive Cancel, while later unapplied work is dropped. An OK after Apply must not store an added attribute twice. Program behaviour stays as it is.

The tests for moving, deleting, adding and editing fields finish with OK when they want a result in the class. Three of the test names even say so: MovingChangesTheOrderOnlyOnOk, DeletingAsksAboutTheTwinAndReachesBothClassesOnOk and FieldEditsReachTheAttributeOnOkAndDesignNamesAreIdentifiers. The sheet has a second way to store work, the Apply button, whose work is CDlgPropertySheet::ApplyPages. If that path stopped writing the lists while OK still did, these tests would not notice.

Apply deserves its own cases because the page lives on afterwards. The page edits working copies of the attribute lists of the class and its twin, and its OnApply writes both copies back. After OK the copies are discarded with the sheet. After Apply they remain in use, so further edits must stay in the copies, and a later OK writes the same copies a second time. A page that handed its own objects to the class instead of copies could pass with OK alone and still go wrong here.

I considered running the existing cases twice, once with OK and once with Apply. That would make names ending in OnOk untrue, and it would miss the interesting part, which is the work done between Apply and the end of the sheet. Separate tests next to their OK counterparts are clearer. Each one applies something and checks the class while the sheet is open. The moving, deleting and renaming tests then make one more change and cancel, and the adding test finishes with OK.

For moving, the analysis class starts as saldo, Daten, nummer. One step down on the first entry followed by Apply must give Daten, saldo, nummer in the class. A second step makes the page's list show <<Daten>>, nummer, saldo, but after Cancel the class must still hold Daten, saldo, nummer. I select entry 1 explicitly before the second step, so the test does not depend on whether Apply keeps the selection. The twin of saldo is at position 1 in the design, and I check that link too, because the write-back creates new objects in both classes.

For deletion, removing nummer with its twin is the useful example, since it touches both lists. Before Apply the design class still has two attributes. After Apply the analysis class holds saldo and Daten, and the design class holds only saldo. I then delete saldo as well and cancel, and both classes must keep saldo, linked in both directions. Answering Yes through SetFallback is enough, as the exact questions already belong to the existing deletion test.

For adding, the risk is duplication. An attribute named zins goes into the analysis class, so after Apply the class has four attributes. A following OK applies the pages again, and the list must still be saldo, Daten, nummer, zins. If the write-back appended instead of replacing, the count would grow at that point, and a test that stores only once has a harder time telling the two apart. I leave the contents of the design class out of this test, because its subject is the repeated write.

The renaming test is where I press the actual button through kIdApplyNow. The existing field test already expects that button to be enabled after typing a name, so PressButton must find it usable. In the moving, deleting and adding tests I call ApplyPages directly, because whether those actions enable the button is a separate question that I would still have to check. After a successful Apply the page's modified mark must be cleared, and typing another name must enable the button again. With guthaben applied and rest typed afterwards, Cancel leaves guthaben in the class.

The fixture's pointers such as saldo may refer to deleted objects once a list has been written back. The new tests therefore fetch attributes from konto and kontoD again instead of using those members. No production code has to change, and the existing checks keep their present form. The new expectations rest on the documented behaviour of the sheet and the page, namely that Apply runs each created page's apply and that Cancel applies nothing.

@@ -156,6 +156,21 @@
   EXPECT_EQ(kontoD->GetAttribute(0)->GetTwin(), konto->GetAttribute(1));
   EXPECT_EQ(konto->GetAttribute(0)->GetTwin(), kontoD->GetAttribute(1));
   EXPECT_EQ(Names(kontoD->GetAttributes()), (std::vector<std::string>{"nummer", "saldo"}));
+}
+
+TEST_F(AttributePage, ApplyStoresTheOrderAndCancelDropsOnlyLaterMoves) {
+  const std::vector<std::string> applied{"Daten", "saldo", "nummer"};
+  RunSheetOn(*konto, kAttributePage, [&](CDlgPropertySheet& sheet, CDlgPropertyPage& p) {
+    PressUpDown(p, kUpDown, +1);  // saldo below <<Daten>>
+    EXPECT_TRUE(sheet.ApplyPages());
+    EXPECT_EQ(Names(konto->GetAttributes()), applied) << "stored while the sheet is open";
+    SelectIndex(p, kList, 1);
+    PressUpDown(p, kUpDown, +1);  // and below nummer, which is not applied
+    EXPECT_EQ(Entries(p, kList), (std::vector<std::string>{"<<Daten>>", "nummer", "saldo"}));
+    sheet.OnCancel();
+  });
+  EXPECT_EQ(Names(konto->GetAttributes()), applied);
+  EXPECT_EQ(konto->GetAttribute(1)->GetTwin(), kontoD->GetAttribute(1));
 }
 
 TEST_F(AttributePage, DeletingAsksAboutTheTwinAndReachesBothClassesOnOk) {
@@ -260,6 +275,24 @@
   }
 }
 
+TEST_F(AttributePage, ApplyDeletesInBothClassesAndCancelDropsOnlyLaterDeletions) {
+  messages.SetFallback(MsgAnswer::Yes);  // the twin goes too
+  RunSheetOn(*konto, kAttributePage, [&](CDlgPropertySheet& sheet, CDlgPropertyPage& p) {
+    SelectIndex(p, kList, 2);
+    PressButton(p, kRemove);  // nummer
+    EXPECT_EQ(kontoD->GetAttributeCount(), 2) << "not before Apply";
+    EXPECT_TRUE(sheet.ApplyPages());
+    SelectIndex(p, kList, 0);
+    PressButton(p, kRemove);  // saldo, which is not applied
+    EXPECT_EQ(Entries(p, kList), std::vector<std::string>{"<<Daten>>"});
+    sheet.OnCancel();
+  });
+  EXPECT_EQ(Names(konto->GetAttributes()), (std::vector<std::string>{"saldo", "Daten"}));
+  ASSERT_EQ(Names(kontoD->GetAttributes()), std::vector<std::string>{"saldo"});
+  EXPECT_EQ(konto->GetAttribute(0)->GetTwin(), kontoD->GetAttribute(0));
+  EXPECT_EQ(kontoD->GetAttribute(0)->GetTwin(), konto->GetAttribute(0));
+}
+
 TEST_F(AttributePage, DeletingTheLastAttributeLeavesNothingCurrent) {
   CClass* einzeln = AddClass(analysis, "Einzeln");
   AddAttribute(*einzeln, "wert");
@@ -349,6 +382,23 @@
   EXPECT_EQ(kontoD->GetAttribute(2)->GetTwin(), nullptr);
 }
 
+TEST_F(AttributePage, OkAfterApplyStoresAnAddedAttributeOnlyOnce) {
+  RunSheetOn(
+      *konto, kAttributePage,
+      [&](CDlgPropertySheet& sheet, CDlgPropertyPage& p) {
+        PressButton(p, kAdd);
+        EXPECT_TRUE(sheet.ApplyPages());
+        EXPECT_EQ(konto->GetAttributeCount(), 4);
+        // OK writes the same working copies back a second time.
+        sheet.OnOK();
+      },
+      {[](CDlgModal& m) {
+        TypeText(m, 1128, "zins");
+        m.OnOK();
+      }});
+  EXPECT_EQ(Names(konto->GetAttributes()), (std::vector<std::string>{"saldo", "Daten", "nummer", "zins"}));
+}
+
 TEST_F(AttributePage, FieldEditsReachTheAttributeOnOkAndDesignNamesAreIdentifiers) {
   bool applyEnabled = false;
   std::vector<std::string> entries;
@@ -403,6 +453,21 @@
   EXPECT_EQ(analysisSaldo->GetName(), "saldo") << "the analysis side keeps its name";
 }
 
+TEST_F(AttributePage, TheApplyButtonStoresANameAndCancelDropsOnlyALaterOne) {
+  RunSheetOn(*konto, kAttributePage, [&](CDlgPropertySheet& sheet, CDlgPropertyPage& p) {
+    TypeText(p, kName, "guthaben");
+    EXPECT_TRUE(PressButton(sheet, CDlgPropertySheet::kIdApplyNow));
+    EXPECT_FALSE(p.IsModified());
+    EXPECT_EQ(konto->GetAttribute(0)->GetName(), "guthaben");
+    SelectIndex(p, kList, 0);
+    TypeText(p, kName, "rest");
+    EXPECT_TRUE(Enabled(sheet, CDlgPropertySheet::kIdApplyNow)) << "there is something to apply again";
+    sheet.OnCancel();
+  });
+  EXPECT_EQ(konto->GetAttribute(0)->GetName(), "guthaben");
+  EXPECT_EQ(konto->GetAttribute(0)->GetTwin(), kontoD->GetAttribute(1));
+}
+
 TEST_F(AttributePage, TheStereotypeLineEmptiesTheAttributeAndLinkedOnesRefuseIt) {
   // Appended after the three attributes of Build, so it is entry 3. It has no twin, which is why
   // it may become a stereotype line.
